The only way to find out whether a recorded input script is readable is to hand it to `--script`, and if it is, the game starts and opens the saved progress. Add a `--check-script` flag that reads the `--script` file, prints how many events it holds, the last frame and the count of each kind present, then quits without running the game or touching the preferences. When `--frames` is also given and is too small to reach some events, say so and exit with status 1. Without `--script`, refuse with status 2.

The comment above `main` describes the order of work: the command line is checked and the script is loaded first, then the preferences are installed, and the run follows. A script that loads therefore always leads to a `FilePreferenceStore` and a game. Someone who has just written or recorded a script and only wants to know whether it is well formed has to start the game to find out, and a good script gives the least convenient answer, because it goes on to play.

The second gap concerns `--frames`. Script frames count from 0, and the input state numbers its first frame 0 as well, so a run of N frames covers frames 0 to N - 1. An event at frame N or later is never fed to the game. The option checks only that the count lies between 1 and 10000000, and the script option checks only that the file exists, so neither compares the count with what the script contains.

Everything a check needs already exists once the script is loaded. `ScriptedInput` offers `Events()` and `LastFrame()`, and each `ScriptedEvent` carries its frame, its kind and the script line it came from. The events are kept in frame order, with script order inside a frame. So I need no second parser, and a check that goes through the same `Load` accepts exactly the files that a real run accepts.

The right place to stop is between the loading of the script and the construction of the store. Opening the store is not harmless for a pure check: a preferences file that turns out not to be a store is renamed aside when it is opened. Returning before `owned` is created keeps `--check-script` clear of that, and clear of asset registration and the run, which come later.

I considered making this a mode of the headless run, since that already works without a window. It would be the wrong layer, because `RunHeadless` is called after the preferences are installed and its purpose is to play frames. I also considered making every run with a short `--frames` fail. That would change what existing command lines do, and cutting a script short on purpose is a legitimate way to look at one moment of it. So the comparison belongs to the explicit check only.

The flag is meaningless without a script, and that case has to be refused before the script is loaded. CLI11 can express that one option needs another, but it would then answer with its own wording and exit code. The check just above returns 2 for a refused request, so I write a plain condition next to it that prints a message and returns 2. This also makes the later dereference of `script` safe: when `checkScript` is set, `o.script` is not empty, so `script` holds a value if loading succeeded.

The summary goes to standard output, since it is the result the user asked for, and the complaint about unreached events goes to standard error. The kinds are labelled with the words the script format itself uses: `key`, `mouse`, `mouse-position`, `mouse-button`, `touch` and `press`. Kinds with no events are left out, so a keyboard-only script gets a short answer. I write the totals as `events: 3` rather than as a phrase, which avoids a special plural for one event.

Take a file `walk.txt` whose three lines are `frame 10 key W down`, `frame 40 key W up` and `frame 60 press Start`. Under the present code, `--script walk.txt --check-script` fails in parsing, because the flag is unknown, and without the flag the game starts. With the new code the output is `walk.txt: events: 3, last frame: 60`, followed by `key: 2` and `press: 1` on indented lines, and the status is 0.

The same file with `--frames 60` shows why the bound must be `>=`. Sixty frames are numbered 0 to 59, so the press at frame 60 is lost: the check names line 3 and frame 60, counts one event not replayed, and returns 1. With `--frames 61` frame 60 is the last one played, and the status is 0 again. When `--frames` is not given, `o.frames` is 0, which means there is no fixed count, so the comparison is skipped. Because the events are ordered by frame, the first one out of reach marks the start of all of them, and the distance to the end is the number lost.

An empty script, or one with only comments, is valid. `LastFrame()` returns -1 there, which would look odd in a summary, so I print only `events: 0` for it. The check cannot tell whether a `press` names a button that will really be on screen, since that depends on the scene, and the flag's help text promises no more than reading the file and summarising its events.

Tests should pin the boundary pair of 60 and 61 frames, the empty script, and the refusal with status 2 when `--script` is missing. One more should point `--preferences` at a path that does not exist and confirm that nothing appears there after a check. Two comments need to follow the behaviour: the one at the top, which knows only a windowed and a headless game, and the one above `main`, which mentions only refused requests as returning before the store is replaced and ties the status to a run.

@@ -1,7 +1,9 @@
-// dreadmere: the first-person maze game, in a window or headless.
+// dreadmere: the first-person maze game, in a window or headless. With --check-script it only reads
+// an input script and reports what it holds.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,9 +20,63 @@
 #include "engine/preferences_current.h"
 #include "engine/preferences_file.h"
 
+namespace {
+
+struct EventKindName {
+  engine::ScriptedEventKind kind;
+  const char* name;
+};
+
+// The words of the script format, in the order the summary lists them.
+constexpr EventKindName kEventKindNames[] = {
+    {engine::ScriptedEventKind::Key, "key"},
+    {engine::ScriptedEventKind::MouseDelta, "mouse"},
+    {engine::ScriptedEventKind::MousePosition, "mouse-position"},
+    {engine::ScriptedEventKind::MouseButton, "mouse-button"},
+    {engine::ScriptedEventKind::Touch, "touch"},
+    {engine::ScriptedEventKind::GuiPress, "press"},
+};
+
+// Prints the summary for --check-script. The exit status: 0, or 1 when --frames is given and the
+// run would end before the script does.
+int ReportScript(const Dreadmere::RunOptions& o, const engine::ScriptedInput& script) {
+  const auto& events = script.Events();
+  std::cout << o.script << ": events: " << events.size();
+  if (!events.empty()) {
+    std::cout << ", last frame: " << script.LastFrame();
+  }
+  std::cout << "\n";
+  for (const EventKindName& entry : kEventKindNames) {
+    const auto count = std::count_if(events.begin(), events.end(), [&](const engine::ScriptedEvent& e) {
+      return e.kind == entry.kind;
+    });
+    if (count > 0) {
+      std::cout << "  " << entry.name << ": " << count << "\n";
+    }
+  }
+  if (o.frames == 0) {
+    return 0;
+  }
+  // Frames count from 0, so the last one played is o.frames - 1. The events are in frame order,
+  // so everything from the first unreached one on is lost.
+  const auto unreached = std::find_if(events.begin(), events.end(), [&](const engine::ScriptedEvent& e) {
+    return e.frame >= o.frames;
+  });
+  if (unreached == events.end()) {
+    return 0;
+  }
+  std::cerr << "dreadmere: " << o.script << ": line " << unreached->line << ": frame " << unreached->frame
+            << " is not reached with --frames " << o.frames
+            << "; events not replayed: " << (events.end() - unreached) << "\n";
+  return 1;
+}
+
+}  // namespace
+
 // Checks the command line and loads the script before touching the preferences, so a refused
-// request returns without replacing the store. After that the run, the save and the restoring of
-// the old store happen in that order. The status is the run's own unless the save fails.
+// request or a --check-script returns without replacing the store. After that the run, the save
+// and the restoring of the old store happen in that order. The status of a run is its own unless
+// the save fails.
 int main(int argc, char** argv) {
   CLI::App cli{"dreadmere - a first-person maze game: find the key, avoid the skeletons, reach the exit"};
   cli.set_version_flag("--version", std::string("dreadmere ") + KORVANE_VERSION);
@@ -33,6 +89,9 @@
   cli.add_option("--frames", o.frames, "run this many frames at a fixed 1/60 s step, then quit")
       ->check(CLI::Range(1, 10000000));
   cli.add_option("--script", o.script, "replay recorded input from this file")->check(CLI::ExistingFile);
+  bool checkScript = false;
+  cli.add_flag("--check-script", checkScript,
+               "read the --script file, print a summary of its events and quit without running the game");
   cli.add_option("--press", o.presses,
                  "press the button with this text as soon as it is on screen (repeatable, in order)");
   cli.add_flag("--fullscreen", o.fullscreen, "fill the screen");
@@ -65,6 +124,11 @@
     return 2;
   }
 
+  if (checkScript && o.script.empty()) {
+    std::cerr << "dreadmere: --check-script needs --script FILE\n";
+    return 2;
+  }
+
   // Stays empty without --script, which both kinds of run take to mean no scripted input.
   std::optional<engine::ScriptedInput> script;
   if (!o.script.empty()) {
@@ -74,6 +138,11 @@
       std::cerr << "dreadmere: " << o.script << ": " << e.what() << "\n";
       return 2;
     }
+  }
+
+  // Before the store is opened, because opening it may already move a damaged file aside.
+  if (checkScript) {
+    return ReportScript(o, *script);
   }
 
   auto owned =
